What sets an .exe installer apart from an .msi package is spelled out separately in each function that needs it: how the file begins, which extension it has, what we call it when we name it ourselves, and which arguments start it in passive mode. A change to one kind therefore means finding several scattered literals and conditionals and keeping them in agreement. Please state these facts once per kind and have detection, archive lookup, naming and passive start all rely on that statement. Callers must notice nothing: results, file names, arguments and error texts stay as they are.

The code knows two kinds of installer, InstallerKind::exe and InstallerKind::msi, and each kind comes with four facts: the bytes the file begins with, the extension, the name we build from stem, and the arguments for passive mode. At present these facts have no common home. installer_from_download holds the opening bytes and builds a name with a literal suffix. The archive loop holds the extensions and builds a name again with its own literals. passive_start holds the arguments in a switch.

The archive loop shows the awkwardness best. It computes a bool called exe, continues unless exe is true or the extension is "msi", and then uses the same bool twice more, once to pick the InstallerKind and once to pick ".exe" or ".msi" for the replacement name. A bool can only separate two cases, so after the continue msi is never tested directly there; it is whatever remains once exe is false. That is correct today, but it makes the reader derive a fact that could simply be written down.

The same pairing of kind and suffix appears again in installer_from_download, where the branch for "MZ" appends ".exe" and the branch for kCompoundFile appends ".msi". Nothing ties these literals to the ones in the archive loop. If someone changed how we name a package in one of the two places, a bare package and a package from an archive would get differently formed names, and the compiler would have no objection.

I want one table with a row per kind. Each row carries the InstallerKind, the signature, the extension in lower case without its dot, and the two passive arguments. The functions then look up a row and read what they need from it. The table can be constexpr, because the signature, the extension and the arguments all fit in std::string_view, and the existing kCompoundFile constant can serve as the msi signature without being touched.

The three users start from different knowledge, so there are three lookups. A bare download is recognised by its first bytes, an archive entry by its extension, and passive_start already has an InstallerKind. The first two can fail to find anything, so they return a pointer that is null when no row matches. The third always has an answer, so it returns a reference. Each is a short loop over the two rows, which costs nothing worth measuring beside unpacking an installer.

The extension lookup has to keep ignoring case, since an entry called SETUP.EXE counts as an installer just as setup.exe does. It calls equals_ignoring_case for each row, exactly the comparison that the loop makes now. The comment that explains this moves with the comparison, because the lookup is where a reader will wonder about it. The signature lookup uses starts_with, as the current branches do.

Order needs a moment of thought in two places. The signature lookup tries exe before msi, which matches the order of the present branches, although no file can begin with both signatures anyway. The test for "PK" stays after it, so an archive is still opened only when the download is neither a bare executable nor a bare package. In the archive loop, an entry whose extension matches no row is skipped with continue, so the search goes on to the next entry just as before.

Take a bare download that begins with "MZ" and the stem "app-1.2.0". Today the first branch returns the kind exe, the name "app-1.2.0.exe" and the bytes moved from download. With the table, the signature lookup finds the exe row, and the name is composed from the stem, a dot and "exe", which gives "app-1.2.0.exe" again. The row lives at namespace scope and holds no view of download, so moving the bytes into the result is as safe as it is now.

Now take an archive entry whose extension is "MSI" and whose name is_safe_file_name refuses, with the same stem. Today exe is false, the second comparison succeeds, the kind becomes InstallerKind::msi and the name becomes "app-1.2.0.msi". With the table, the extension lookup finds the msi row, and the same kind and the same lower-case suffix come from it. An entry whose name is accepted keeps that name with its own capitals, because the table only supplies a name when the archive's own cannot be used.

For passive_start, the msi row holds "/passive" and "/promptrestart", and the exe row holds "/P" and "/R". The order inside each pair is preserved, since the argument vector is built from the row from front to back. InstallerStart stores std::string values, so the views are copied into owned strings there and the caller gets the same type as before. The comments that explain these switches belong beside the values, so they move to the rows.

One detail in passive_start deserves care. The switch returns early for msi and lets everything else reach the exe arguments, so even a value outside the enumeration gets "/P" and "/R". The lookup by kind keeps that by falling back to the first row, which is exe. I note this in a comment, because the order of the rows would otherwise look arbitrary.

I considered leaving the switch in place and using the table only for recognition and naming. A switch lets many compilers warn when a new enumerator has no case, and a loop over rows gives that up. I still prefer the table, because a kind whose arguments live elsewhere is still described in two places, and whoever adds a kind has to write its row before a download of that kind can be recognised at all. A class per kind with virtual functions would be far too much for a handful of constant strings.

Nothing outside needs to move. InstallerKind, InstallerFile, InstallerStart and the two public functions keep their signatures, and the table and lookups sit in the anonymous namespace. The update cycle calls installer_from_download and then passes the resulting kind to passive_start, and both steps give it what they give it now. The only new include is <array>, for the rows and their argument pairs.

The tests should pin down behaviour rather than the table. Useful cases are a bare executable and a bare package with the same stem, an archive entry with an upper-case extension for each kind, and an entry of each kind whose name has to be replaced. The exact argument list for each kind, in order, is worth a check as well. All of these hold under the present code too, which is the point: they would show at once if a row were filled in wrongly.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
 
 namespace vantello {
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Everything that sets one kind of installer apart from another.
+struct KindTraits {
+  InstallerKind kind;
+  std::string_view signature;                    // the first bytes of the file
+  std::string_view extension;                    // in lower case, without the dot
+  std::array<std::string_view, 2> passive_args;  // what starts it in passive mode
+};
+
+constexpr std::array<KindTraits, 2> kKinds = {{
+    // Our installer's passive mode (progress only, no questions) and its switch to start the
+    // program again once it has finished.
+    {InstallerKind::exe, "MZ", "exe", {"/P", "/R"}},
+    // The platform runs a package through the system's Windows Installer. Progress bar only; a
+    // reboot the package needs is asked for, never done unasked.
+    {InstallerKind::msi, kCompoundFile, "msi", {"/passive", "/promptrestart"}},
+}};
 
 // The archive's own folders are dropped: only the last part of an entry name is ever written.
 std::string_view base_name(std::string_view entry) {
@@ -28,6 +46,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The kind whose files begin like `bytes`, or null.
+const KindTraits* traits_by_signature(std::string_view bytes) {
+  for (const KindTraits& traits : kKinds) {
+    if (bytes.starts_with(traits.signature)) return &traits;
+  }
+  return nullptr;
+}
+
+// The kind that goes by the extension `ext`, or null. Windows names ignore case: "SETUP.EXE" is an
+// installer as much as "setup.exe".
+const KindTraits* traits_by_extension(std::string_view ext) {
+  for (const KindTraits& traits : kKinds) {
+    if (equals_ignoring_case(ext, traits.extension)) return &traits;
+  }
+  return nullptr;
+}
+
+// A value outside the enumeration gets the first row, the executable.
+const KindTraits& traits_of(InstallerKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKinds.front();
 }
 
 // Windows opens a device, not a file, for these names whatever extension follows them.
@@ -61,6 +104,14 @@
   return !is_device_name(name);
 }
 
+// The name we give an installer that brings none we can use.
+std::string own_name(std::string_view stem, const KindTraits& traits) {
+  std::string name(stem);
+  name += '.';
+  name += traits.extension;
+  return name;
+}
+
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -91,17 +142,14 @@
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     if (!raw_name) continue;
     const std::string_view name = base_name(raw_name);
-    // Windows names ignore case: "SETUP.EXE" is an installer as much as "setup.exe".
-    const std::string_view ext = extension(name);
-    const bool exe = equals_ignoring_case(ext, "exe");
-    if (!exe && !equals_ignoring_case(ext, "msi")) continue;
+    const KindTraits* traits = traits_by_extension(extension(name));
+    if (!traits) continue;
 
     InstallerFile file;
-    file.kind = exe ? InstallerKind::exe : InstallerKind::msi;
+    file.kind = traits->kind;
     // The archive names the file; a name that would not stay a plain file in our folder is
     // replaced by ours, keeping the kind.
-    file.file_name =
-        is_safe_file_name(name) ? std::string(name) : std::string(stem) + (exe ? ".exe" : ".msi");
+    file.file_name = is_safe_file_name(name) ? std::string(name) : own_name(stem, *traits);
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
       return fail("the archive entry " + file.file_name + " cannot be read");
@@ -124,28 +172,16 @@
 }  // namespace
 
 Result<InstallerFile> installer_from_download(std::string download, std::string_view stem) {
-  if (download.starts_with("MZ")) {
-    return InstallerFile{InstallerKind::exe, std::string(stem) + ".exe", std::move(download)};
-  }
-  if (download.starts_with(kCompoundFile)) {
-    return InstallerFile{InstallerKind::msi, std::string(stem) + ".msi", std::move(download)};
+  if (const KindTraits* traits = traits_by_signature(download)) {
+    return InstallerFile{traits->kind, own_name(stem, *traits), std::move(download)};
   }
   if (download.starts_with("PK")) return installer_from_zip(download, stem);
   return fail("the download is neither an installer nor an archive");
 }
 
 InstallerStart passive_start(InstallerKind kind, const std::filesystem::path& installer) {
-  switch (kind) {
-    case InstallerKind::msi:
-      // The platform runs a package through the system's Windows Installer. Progress bar only; a
-      // reboot the package needs is asked for, never done unasked.
-      return {installer, {"/passive", "/promptrestart"}};
-    case InstallerKind::exe:
-      break;
-  }
-  // Our installer's passive mode (progress only, no questions) and its switch to start the
-  // program again once it has finished.
-  return {installer, {"/P", "/R"}};
+  const auto& args = traits_of(kind).passive_args;
+  return {installer, std::vector<std::string>(args.begin(), args.end())};
 }
 
 }  // namespace vantello
